The tests that check what happens to an output file when a conversion is interrupted, blocked or refused work mostly with FASTA and FASTQ. Nothing here completes an SFF file written from SFF reads, and the damaged-file test reads its inputs without writing anything. A regression that loses an old SFF file, leaves a partial one or miscounts its reads would pass unnoticed.

Cover SFF to SFF copies, including trimmed and refused reads. Check in FASTA, FASTQ and SFF that unfinished or locked outputs leave the old file alone, and have damaged inputs drive a writer too.

The promise these tests guard is that an output file is either complete or untouched. Today the library side of that promise is pinned down almost entirely with FASTA. The reopened writer goes from first.fasta to second.fasta, the locked output is busy.fasta, and the writer freed during an error and the abandoned writer both target out.fasta. FASTQ gets a failed conversion through the driver, but SFF gets none of these checks.

SFF is the format where I would most expect the promise to break. It has its own writer, TParserWSff, with its own OpenFileW, Close and destructor, and its Close has to set the read count in the header before the file is complete. FASTA and FASTQ both go through the base writer, so a FASTA check says a good deal about FASTQ and very little about SFF.

The damaged-file test has a related gap. It alters four places of a sample file, opens the result and calls ReadNextSample until the reader finishes or raises. The records are thrown away. Yet a real conversion has a writer open at exactly the moment the reader raises, and that is when an old output could be lost.

I want one list of output cases rather than a copy of each test per format. OutputCases pairs an input name and its bytes with an output name: the small FASTQ text to out.fasta, the same text to out.fastq, and a three-read SFF file to out.sff. SFF needs its own input because the writer refuses reads that carry no flowgram. A parameterized gtest suite would also work, but the tests here already loop over inputs and name the failing one in the message, so a plain loop fits better.

The SFF sample comes from BuildSff and MakeSffRead, with reads of 120, 90 and 60 bases. The middle read carries quality clips at 5 and 70, so the copies include a read whose good range is narrower than its bases. I keep the reads reasonably long on purpose: the SFF to FASTQ test pads its tiny file with 300 zero bytes, probably because the reader turns away very small files, and I don't want these tests to depend on that limit.

For the plain SFF copy, I record each read's text line twice at the moment it is written, once with all bases and once with the good ones only. Then I read the copy back through the hub and compare both lists. Comparing with the state at write time matters because the writer is documented to store the current clip points, not the ones the input had. Each read is trimmed first, so a writer that copied the old clips would fail on the good-bases list while still passing on the full one.

The 120-base read shows this with numbers. Its quality values run 0, 1, 2 up to 40 and then start again, so its first bases lie well below the threshold of 20 and trimming with a window of 2 moves the left clip inwards. The input has no clips on that read, so copying the input's clips would give back all 120 bases as good. The test also requires the full and the good line of this read to differ, so the trimming cannot quietly do nothing and leave the comparison empty of meaning.

The header count needs a case where reading and writing differ, since a copy of every read cannot tell a recomputed count from a copied one. I build three reads, put a byte of value 1 into the bases of the second, and pass over it with NextReadOrSkip. The input header says 3, the refused counter must be 1, and the copy's header must say 2. The log must also carry the warning that one read was left out, in the wording the driver's conversion already produces.

The unfinished-output test covers two ways of stopping: calling Abandon, and throwing an ENgsError while the writer is alive. Each runs once with no older output and once with an old one. I throw the error from the test itself instead of cutting an SFF file short, because how the reader treats a cut-off SFF record is a separate question that I would have to check first. The writer only cares that an exception raised after opening is unwinding.

Take out.sff as the example. Without an older file, the folder must still hold just keep.txt after both kinds of stop, and reading the output gives an empty string. With an older file, its text must still be "old content". Comparing the whole folder listing also catches a temporary file left beside the output. At the end the same pass runs through and the writer is simply freed, and the output must then hold as many reads as the input. Without that last step, a writer that never put anything in place would pass.

The existing failed-conversion test keeps its reader error as the cause, because an error from the reader in the middle of a pass is the realistic case. I let its library part run for out.fasta and for new.fastq, so it checks both an existing target and one that does not exist yet. Its abandoned-writer check moves into the new test, where FASTA is one of three formats, so that coverage is kept and widened.

In the damaged-file test I open a FASTQ writer over an old file once the reader has accepted the input, and write every read that comes out. If the pass runs through, Close must succeed and the old text must be gone. If anything raises, the old text must still be there. In both cases the folder may hold just out.fastq. I don't compare the written reads with the input here, because a damaged quality line can shift the detected encoding, which would make such a comparison fail for reasons that have nothing to do with the output's safety. The limit on the number of reads and the demand for a non-empty message stay.

The reopening test gains FASTQ but not SFF. The header comments don't say what an SFF writer does with its first file when it is opened on a second one, so I would be guessing at a contract. The lock test runs over all three formats, since refusing a file that is in use should not depend on the format. For the output that is the input, I add an SFF file named directly, through a symbolic link and through a hard link. Trimming an SFF file onto itself is an easy mistake to make, so the bytes must be unchanged after each attempt and the log must give the reason.

FolderFiles currently sits in a second anonymous namespace just above the failed-conversion test, below the damaged-file test that now needs it. I move it up to the other helpers and drop the second namespace. The program itself does not change, since these are tests of behaviour that its interface already promises.

@@ -25,6 +25,11 @@
 
 const std::string kFastq = "@r1 first\nACGTACGTAC\n+\nIIIII#####\n"
                            "@r2\nGGGGCCCCAA\n+r2\n!!!!IIIIII\n";
+
+// The reads of kFastq as the writers give them: FASTQ without the name after the "+", and FASTA.
+const std::string kCompactFastq = "@r1 first\nACGTACGTAC\n+\nIIIII#####\n"
+                                  "@r2\nGGGGCCCCAA\n+\n!!!!IIIIII\n";
+const std::string kFasta = ">r1 first\nACGTACGTAC\n>r2\nGGGGCCCCAA\n";
 
 std::string Path(const std::string& name) { return (TestHome() / name).string(); }
 
@@ -37,6 +42,44 @@
     if (trim) read.ApplyTrimEngine(REngTrim{50, 2, 20});
     writer.WriteSample(read);
   }
+}
+
+// An SFF file of three reads, the second one with quality clips.
+std::string SampleSff() {
+  SffRead clipped = MakeSffRead("s2", 90);
+  clipped.clipQualLeft = 5;
+  clipped.clipQualRight = 70;
+  return BuildSff({MakeSffRead("s1", 120), clipped, MakeSffRead("s3", 60)});
+}
+
+// What the header of an SFF file says.
+RSffDetails SffDetails(const std::string& file) {
+  TNgCube hub;
+  EXPECT_TRUE(hub.OpenFileR(file)) << hub.Log.GetText();
+  const auto* sff = dynamic_cast<const TSffParser*>(hub.ParserR.get());
+  return sff ? sff->GetDetails() : RSffDetails();
+}
+
+struct TOutputCase {
+  std::string input; // file name
+  std::string bytes; // what the input holds
+  std::string output;
+};
+
+// Each output format with an input that it can be written from.
+std::vector<TOutputCase> OutputCases() {
+  return {{"in.fastq", kFastq, "out.fasta"},
+          {"in.fastq", kFastq, "out.fastq"},
+          {"in.sff", SampleSff(), "out.sff"}};
+}
+
+// Files of a folder, by name.
+std::vector<std::string> FolderFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string Ngsdump(const std::string& args) {
@@ -153,29 +196,34 @@
   TNgCube hub;
   WriteTestFile("in.fastq", kFastq);
   ASSERT_TRUE(hub.OpenFileR(Path("in.fastq")));
-  auto writer = hub.OpenFileW(Path("first.fasta"));
-  ASSERT_NE(writer, nullptr);
-  Pass(hub, *writer);
-  ASSERT_TRUE(writer->OpenFileW(Path("second.fasta")));
-  EXPECT_EQ(writer->NoOfSamplesTemp, 0);
-  Pass(hub, *writer);
-  EXPECT_TRUE(writer->Close());
-  const std::string fasta = ">r1 first\nACGTACGTAC\n>r2\nGGGGCCCCAA\n";
-  EXPECT_EQ(ReadFileBytes(Path("first.fasta")), fasta);
-  EXPECT_EQ(ReadFileBytes(Path("second.fasta")), fasta);
+  const std::vector<std::pair<std::string, std::string>> outputs = {{".fasta", kFasta},
+                                                                    {".fastq", kCompactFastq}};
+  for (const auto& [ext, text] : outputs) {
+    auto writer = hub.OpenFileW(Path("first" + ext));
+    ASSERT_NE(writer, nullptr) << ext;
+    Pass(hub, *writer);
+    ASSERT_TRUE(writer->OpenFileW(Path("second" + ext))) << ext;
+    EXPECT_EQ(writer->NoOfSamplesTemp, 0) << ext;
+    Pass(hub, *writer);
+    EXPECT_TRUE(writer->Close()) << ext;
+    EXPECT_EQ(ReadFileBytes(Path("first" + ext)), text);
+    EXPECT_EQ(ReadFileBytes(Path("second" + ext)), text);
+  }
 }
 
 // An output file that another process holds locked is not written.
 TEST(NgCube, OutputInUseIsNotWritten) {
-  TNgCube hub;
-  WriteTestFile("in.fastq", kFastq);
-  ASSERT_TRUE(hub.OpenFileR(Path("in.fastq")));
-  WriteTestFile("busy.fasta", "keep");
-  const int fd = ::open(Path("busy.fasta").c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  EXPECT_EQ(hub.OpenFileW(Path("busy.fasta")), nullptr);
-  ::close(fd);
-  EXPECT_EQ(ReadFileBytes(Path("busy.fasta")), "keep");
+  for (const TOutputCase& test : OutputCases()) {
+    TNgCube hub;
+    WriteTestFile(test.input, test.bytes);
+    ASSERT_TRUE(hub.OpenFileR(Path(test.input))) << hub.Log.GetText();
+    WriteTestFile(test.output, "keep");
+    const int fd = ::open(Path(test.output).c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    EXPECT_EQ(hub.OpenFileW(Path(test.output)), nullptr) << test.output;
+    ::close(fd);
+    EXPECT_EQ(ReadFileBytes(Path(test.output)), "keep") << test.output;
+  }
 }
 
 // SFF reads written as FASTQ: quality characters from the values with offset 33.
@@ -195,6 +243,69 @@
     Pass(hub, *writer);
   }
   EXPECT_EQ(ReadFileBytes(Path("out.fq")), "@s1\nACG\n+\n!I5\n@s1\nCG\n+\nI5\n");
+}
+
+// SFF reads written as SFF come back with their bases, their values and the clip points they had
+// when they were written.
+TEST(NgCube, WritesSffReadsAsSff) {
+  WriteTestFile("in.sff", SampleSff());
+  TNgCube hub;
+  ASSERT_TRUE(hub.OpenFileR(Path("in.sff"))) << hub.Log.GetText();
+  auto writer = hub.OpenFileW(Path("out.sff"));
+  ASSERT_NE(writer, nullptr) << hub.Log.GetText();
+  std::vector<std::string> whole;
+  std::vector<std::string> good;
+  TParserR& reader = *hub.ParserR;
+  reader.GoToFirstSample();
+  while (!reader.ReadCompleted) {
+    TSample& read = *reader.ReadNextSample();
+    read.ApplyTrimEngine(REngTrim{50, 2, 20});
+    whole.push_back(RecordLine(read, false));
+    good.push_back(RecordLine(read, true));
+    writer->WriteSample(read);
+  }
+  EXPECT_TRUE(writer->Close());
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_NE(whole[0], good[0]); // the trimming did clip
+
+  std::string error;
+  EXPECT_EQ(HubRecordLines(Path("out.sff"), false, encUnknown, error), whole);
+  EXPECT_EQ(HubRecordLines(Path("out.sff"), true, encUnknown, error), good);
+  EXPECT_EQ(error, "");
+  const RSffDetails details = SffDetails(Path("out.sff"));
+  EXPECT_EQ(details.NoOfReads, 3u);
+  EXPECT_EQ(details.KeySequence, "TCAG");
+  EXPECT_EQ(details.FlowChars, "TACG");
+}
+
+// The header of an SFF copy counts the reads written, not those of the input: a refused read is
+// in neither the data nor the count.
+TEST(NgCube, SffCopyCountsTheReadsWritten) {
+  SffRead bad = MakeSffRead("bad", 80);
+  bad.bases[3] = '\x01';
+  WriteTestFile("in.sff", BuildSff({MakeSffRead("s1", 120), bad, MakeSffRead("s3", 60)}));
+  TNgCube hub;
+  ASSERT_TRUE(hub.OpenFileR(Path("in.sff"))) << hub.Log.GetText();
+  auto writer = hub.OpenFileW(Path("out.sff"));
+  ASSERT_NE(writer, nullptr) << hub.Log.GetText();
+  std::vector<std::string> lines;
+  uint64_t refused = 0;
+  hub.ParserR->GoToFirstSample();
+  while (!hub.ParserR->ReadCompleted) {
+    const TSample* read = NextReadOrSkip(*hub.ParserR, hub.Log, refused);
+    if (!read) continue;
+    lines.push_back(RecordLine(*read, false));
+    writer->WriteSample(*read);
+  }
+  EXPECT_TRUE(writer->Close());
+  EXPECT_EQ(refused, 1u);
+  LogRefusedReads(hub.Log, refused);
+  EXPECT_NE(hub.Log.GetWarnings().find("1 read was refused and left out."), std::string::npos);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(SffDetails(Path("in.sff")).NoOfReads, 3u);
+  EXPECT_EQ(SffDetails(Path("out.sff")).NoOfReads, 2u);
+  std::string error;
+  EXPECT_EQ(HubRecordLines(Path("out.sff"), false, encUnknown, error), lines) << error;
 }
 
 // The developer driver: its three commands, and FASTQ to FASTA exactly as seqtk writes it.
@@ -248,7 +359,8 @@
   EXPECT_EQ(ReadFileBytes(Path("copy.fastq")), ReadFileBytes(input));
 }
 
-// Damaged files end the pass with a message; they never crash the reader or make it loop.
+// Damaged files end the pass with a message; they never crash the reader or make it loop. The
+// output of such a pass replaces the old file only when the pass ran to its end.
 TEST(NgCube, DamagedFilesEndWithAMessage) {
   std::mt19937 random(3);
   for (const char* name : {"sff/greek.sff", "sff/E3MFGYR02_index_in_middle.sff",
@@ -265,34 +377,30 @@
           bytes[at] = static_cast<char>(random());
       }
       WriteTestFile("damaged" + ext, bytes);
+      WriteTestFile("damage/out.fastq", "old content\n");
+      bool completed = false;
       TNgCube hub;
       try {
         if (!hub.OpenFileR(Path("damaged" + ext))) continue;
         TParserR& reader = *hub.ParserR;
+        auto writer = hub.OpenFileW(Path("damage/out.fastq"));
+        ASSERT_NE(writer, nullptr) << hub.Log.GetText();
         reader.GoToFirstSample();
         for (size_t reads = 0; !reader.ReadCompleted; ++reads) {
           ASSERT_LT(reads, bytes.size()) << name << " round " << round;
-          reader.ReadNextSample();
+          writer->WriteSample(*reader.ReadNextSample());
         }
+        completed = writer->Close();
+        EXPECT_TRUE(completed) << name << " round " << round;
       } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()), "") << name;
       }
+      EXPECT_EQ(ReadFileBytes(Path("damage/out.fastq")) == "old content\n", !completed)
+          << name << " round " << round;
+      EXPECT_EQ(FolderFiles(TestHome() / "damage"), (std::vector<std::string>{"out.fastq"}));
     }
   }
 }
-
-namespace {
-
-// Files of a folder, by name.
-std::vector<std::string> FolderFiles(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-} // namespace
 
 // A conversion that fails after some reads keeps the old output as it was and leaves no partial
 // file: not under the output's name, not as a temporary file beside it.
@@ -315,25 +423,61 @@
   EXPECT_EQ(result["ok"], false);
   EXPECT_EQ(FolderFiles(folder), (std::vector<std::string>{"bad_late.fastq", "out.fasta"}));
 
-  // In the library: a writer freed while the reader's error unwinds puts nothing in place; one
-  // that is abandoned neither.
+  // In the library: a writer freed while the reader's error unwinds puts nothing in place.
   TNgCube hub;
   ASSERT_TRUE(hub.OpenFileR(input.string()));
-  try {
-    auto writer = hub.OpenFileW((folder / "out.fasta").string());
-    ASSERT_NE(writer, nullptr);
-    Pass(hub, *writer);
-    FAIL() << "the cut-off record was read";
-  } catch (const ENgsError&) {
-  }
-  {
-    auto writer = hub.OpenFileW((folder / "out.fasta").string());
-    hub.ParserR->GoToFirstSample();
-    writer->WriteSample(*hub.ParserR->ReadNextSample());
-    writer->Abandon();
-  }
-  EXPECT_EQ(ReadFileBytes(folder / "out.fasta"), "old content\n");
-  EXPECT_EQ(FolderFiles(folder), (std::vector<std::string>{"bad_late.fastq", "out.fasta"}));
+  for (const char* name : {"out.fasta", "new.fastq"}) {
+    try {
+      auto writer = hub.OpenFileW((folder / name).string());
+      ASSERT_NE(writer, nullptr) << name;
+      Pass(hub, *writer);
+      FAIL() << "the cut-off record was read";
+    } catch (const ENgsError&) {
+    }
+    EXPECT_EQ(ReadFileBytes(folder / "out.fasta"), "old content\n") << name;
+    EXPECT_EQ(FolderFiles(folder), (std::vector<std::string>{"bad_late.fastq", "out.fasta"}));
+  }
+}
+
+// In each output format: a writer that is abandoned, or freed while an exception unwinds, leaves
+// the folder as it was, with or without an older output; a pass run to its end fills the file.
+TEST(NgCube, UnfinishedOutputIsDroppedInEveryFormat) {
+  for (const TOutputCase& test : OutputCases()) {
+    const std::string input = WriteTestFile("from/" + test.input, test.bytes).string();
+    const std::string target = "to-" + test.output + "/";
+    const auto folder = WriteTestFile(target + "keep.txt", "keep").parent_path();
+    const std::string output = (folder / test.output).string();
+    TNgCube hub;
+    ASSERT_TRUE(hub.OpenFileR(input)) << hub.Log.GetText();
+    for (bool older : {false, true}) {
+      if (older) WriteTestFile(target + test.output, "old content\n");
+      const std::vector<std::string> before = FolderFiles(folder);
+      for (bool abandon : {true, false}) {
+        try {
+          auto writer = hub.OpenFileW(output);
+          ASSERT_NE(writer, nullptr) << hub.Log.GetText();
+          Pass(hub, *writer);
+          if (!abandon) throw ENgsError("stopped");
+          writer->Abandon();
+        } catch (const ENgsError& e) {
+          EXPECT_EQ(std::string(e.what()), "stopped") << output;
+        }
+        EXPECT_EQ(FolderFiles(folder), before) << output;
+        EXPECT_EQ(ReadFileBytes(output), older ? "old content\n" : "") << output;
+      }
+    }
+    {
+      auto writer = hub.OpenFileW(output);
+      ASSERT_NE(writer, nullptr) << hub.Log.GetText();
+      Pass(hub, *writer);
+    }
+    EXPECT_EQ(FolderFiles(folder), (std::vector<std::string>{"keep.txt", test.output}));
+    std::string error;
+    EXPECT_EQ(HubRecordLines(output, false, encUnknown, error).size(),
+              HubRecordLines(input, false, encUnknown, error).size())
+        << output;
+    EXPECT_EQ(error, "") << output;
+  }
 }
 
 // An output that is the input, by its own name, another spelling of it, a symbolic link or a hard
@@ -365,6 +509,22 @@
             std::string::npos);
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.fastq"));
   EXPECT_EQ(ReadFileBytes(input), kFastq);
+
+  // The same for SFF reads written as SFF.
+  const std::string sffBytes = SampleSff();
+  const auto sffInput = WriteTestFile("same/a.sff", sffBytes);
+  std::filesystem::create_symlink(sffInput, folder / "link.sff");
+  std::filesystem::create_hard_link(sffInput, folder / "hard.sff");
+  TNgCube sffHub;
+  ASSERT_TRUE(sffHub.OpenFileR(sffInput.string())) << sffHub.Log.GetText();
+  for (const char* name : {"a.sff", "link.sff", "hard.sff"}) {
+    sffHub.Log.Clear();
+    EXPECT_EQ(sffHub.OpenFileW((folder / name).string()), nullptr) << name;
+    EXPECT_NE(sffHub.Log.GetErrors().find("The output file is the input file: "),
+              std::string::npos)
+        << name;
+    EXPECT_EQ(ReadFileBytes(sffInput), sffBytes) << name;
+  }
 }
 
 // Reads of every format with what the readers accept at its edges (IUPAC letters in either case,
